When the long-range import benchmark fails, its output rarely says why. A gatherer that cannot be read gives one general sentence whichever step broke, and a stopped or incomplete import gives only a value count. The log that could explain it sits in a temporary folder. The memory line is also printed as fact when the process status cannot be read, or when the peak belongs to the time before the run. Make these failures explain themselves on standard error, and make doubtful memory figures recognisable. Successful runs keep their present output and exit code.

The benchmark builds a plant and a laboratory, runs one import and prints its figures. Its failure output is thin in two places. When readGatherer returns null, RunImportRangeBenchmark prints "reading the gatherer failed", although the function returns null for two different reasons: gatherCollector gave nothing, or ReadZuriVARUFacilLockDates returned false. When the import fails, the only line gives the values written, the values expected, and whether the run completed or stopped.

More is known at both points. ImportRun has FailureReason(), which holds one sentence on why StartImport returned false and is empty after a run that went through or was asked to end. The gatherer has TotalVariable() and TotalFacility(), which show whether the import had the right variables to work on at all. The program also logs while it works, and those lines probably name the statement or connection that failed.

The log file is of little use after a failure, because the environment keeps its home in a QTemporaryDir, which is normally removed when the environment is destroyed. I could call env.logLines() before returning, but the benchmark sets a buffer length of 4096, and the logger flushes only once that many bytes are written. The last lines, which matter most here, could still be unflushed. Closing the log first might help, but I would have to check how logLines() finds its file after that. Lowering the buffer length would add flushes to the timed run.

TextLogger offers a better way: setLineObserver hands over every line as it is given to WriteLog. I keep the last 20 lines in a QStringList and print them only on failure. The observer also receives lines above the verbosity, so it has to compare the level itself. I name the verbosity kLogVerbosity, still 1, so that the logger and the observer cannot drift apart. The fixed bound matters because this benchmark measures memory: a list that grew with the run would distort the figure it reports.

Lifetime needs care. The observer captures the list by reference, and the environment or the laboratory fixture may still log while being destroyed. The list is therefore declared before env, so it is destroyed after it. Neither of the alternatives, clearing the observer on each return path or sharing ownership of the list, is needed.

For the gatherer, I let readGatherer report the step that failed, because only it knows which one that was. The caller then adds the recent log lines and still returns 1. For the import, the existing sentence stays first and unchanged, followed by the gathered counts, the reason when there is one, and the log lines. Take 10080 expected results and a source that cannot be read. At present the output is "the import wrote 0 values of 10080 (run stopped)" and nothing else. Afterwards the next line reads, for 14 variables in 2 facilities, "gathered: 14 variables of 14 in 2 facilities", which rules out the gatherer, and then comes the sentence from FailureReason(). A run that completes with too few values has no reason to print, so the counts and the log lines are what help there.

The memory line has a different weakness: it can be wrong without any sign of it. statusKib returns 0 when a field is unknown, and with both fields at 0 the present code prints 0.0 MiB everywhere and 0.0 bytes per result, which looks like a superb result. I print that the memory is unknown instead. The import itself succeeded in that case, so the exit code stays 0.

resetPeak returns nothing and ignores a file it cannot open, so a failed reset goes unnoticed. Suppose 120 MiB are resident before the run, an earlier peak of 300 MiB survives, and the run itself reaches 150 MiB. The present code reports a peak of 300.0 MiB, 180.0 MiB above the start and 18724.6 bytes per result for 10080 results, where the run really used 30 MiB, or about 3120.8 bytes per result. Reading VmHWM once more right after the reset exposes this, because a peak that was reset should be close to VmRSS.

I warn only when two conditions hold: the peak at the start is more than 1024 KiB above the resident size, and the final peak is no higher than it. The margin absorbs small differences between the two readings. If the run rises above the old peak, the final peak belongs to the run and the figures are right even without a reset. The warning goes to standard error after the memory line, so the normal line on standard output keeps its form. The extra reading happens before timer.restart(), so it does not count towards the import time.

A check of this should cover a normal run, whose standard output and exit code must match today's, and a run against an unreachable source, which should print the reason and at most 20 log lines. An unreadable process status should give the unknown line and still exit with 0. The header comment on RunImportRangeBenchmark, which promises the peak memory and an exit code, still fits, and the call in bench_import.cpp needs no change.

@@ -31,6 +31,12 @@
 
 constexpr int kFacilities = 2;
 constexpr int kCollector = 1;
+constexpr int kLogVerbosity = 1;
+// The log lines kept for the report of a failure; few, as they count in the
+// memory measured.
+constexpr int kKeptLogLines = 20;
+// How far the peak may stand above the resident size right after its reset.
+constexpr long kPeakSlackKib = 1024;
 const QDateTime kFirstDay(QDate(2022, 1, 1), QTime(0, 0));
 
 // The parameter type code of each frequency the plant keeps.
@@ -111,14 +117,29 @@
                   ") AS h, generate_series(0, " + QString::number(analytesOf(shape, f) - 1) + ") AS a");
 }
 
+// Tells the end of the log on standard error: the log file itself goes with
+// the environment's temporary home.
+void printRecentLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "the last lines of the log:\n");
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// Null when a step fails, which is then told on standard error.
 std::unique_ptr<VariableGatherer> readGatherer(PlantDbEnvironment& env, int days) {
     auto gatherer = env.gatherCollector(kCollector);
-    if (!gatherer)
+    if (!gatherer) {
+        std::fprintf(stderr, "gathering the variables of collector %d failed\n", kCollector);
         return nullptr;
+    }
     gatherer->LookupLastRun->setDefaultStart(kFirstDay);
     gatherer->LookupLastRun->setDefaultEnd(kFirstDay.addDays(days));
-    if (!gatherer->LookupLastRun->ReadZuriVARUFacilLockDates("FAC1~FAC2"))
+    if (!gatherer->LookupLastRun->ReadZuriVARUFacilLockDates("FAC1~FAC2")) {
+        std::fprintf(stderr, "reading the lock dates of the facilities failed\n");
         return nullptr;
+    }
     return gatherer;
 }
 
@@ -132,8 +153,17 @@
                      kFacilities);
         return 2;
     }
+    // Outlives the environment, which may still log while it is taken down.
+    QStringList recentLines;
     PlantDbEnvironment env(2);
-    env.logger().setVerbosity(1);
+    env.logger().setVerbosity(kLogVerbosity);
+    env.logger().setLineObserver([&recentLines](const QString& text, int level) {
+        if (level > kLogVerbosity)
+            return;
+        if (recentLines.size() >= kKeptLogLines)
+            recentLines.removeFirst();
+        recentLines.append(text);
+    });
     env.logger().setBufferLength(4096);
     LimsFixture lims(LimsDriver::PostgreSql, env.config(), env.logger());
     lims.useAsSource(DefaultSourceQuery(), 2);
@@ -150,13 +180,14 @@
     std::fflush(stdout);
     std::unique_ptr<VariableGatherer> gatherer = readGatherer(env, shape.days);
     if (!gatherer) {
-        std::fprintf(stderr, "reading the gatherer failed\n");
+        printRecentLines(recentLines);
         return 1;
     }
     const qint64 results = qint64(shape.variables) * intervalsOf(shape);
 
     resetPeak();
     const long before = statusKib("VmRSS");
+    const long peakBefore = statusKib("VmHWM");
     timer.restart();
     RunContext run(env.services(), RunContext::Options{false, true, {}});
     run.additionalInfo().LoadMap(run.settings(), env.logger());
@@ -168,13 +199,28 @@
     if (!ok || values != results) {
         std::fprintf(stderr, "the import wrote %d values of %lld (run %s)\n", values, results,
                      ok ? "completed" : "stopped");
+        std::fprintf(stderr, "gathered: %d variables of %d in %d facilities\n", gatherer->TotalVariable(),
+                     shape.variables, gatherer->TotalFacility());
+        if (!import.FailureReason().isEmpty())
+            std::fprintf(stderr, "reason: %s\n", qPrintable(import.FailureReason()));
+        printRecentLines(recentLines);
         return 1;
     }
     std::printf("days: %d, variables: %d, every %d minutes, results in the laboratory: %lld, values written: "
                 "%d in %.1f s (%.0f values/s)\n",
                 shape.days, shape.variables, shape.intervalMinutes, results, values, seconds,
                 values / seconds);
+    if (before <= 0 || peak <= 0) {
+        std::printf("memory: unknown, the process status gives no VmRSS or no VmHWM\n");
+        return 0;
+    }
     std::printf("memory: %.1f MiB before the run, peak %.1f MiB (%.1f MiB above it, %.1f bytes per result)\n",
                 mib(before), mib(peak), mib(peak - before), (peak - before) * 1024.0 / results);
+    // A peak the run did not exceed is not the run's own when the reset failed.
+    if (peakBefore > before + kPeakSlackKib && peak <= peakBefore)
+        std::fprintf(stderr,
+                     "warning: the peak of %.1f MiB from before the run was not reset, so the memory "
+                     "figures are only upper bounds\n",
+                     mib(peakBefore));
     return 0;
 }
